An anchor layout pass mishandles children that hook a sibling further down the child list. If the hooked sibling moves while the child hooking it keeps its rectangle, the pass reports that no child's rectangle changed, although one did. Such hooks are also followed by one nested call per link, so a long list in which each child is anchored to the next can exhaust the call stack. A pass should report the move of each child it places and should handle long chains safely. Rectangles, placement order and the single message about recursive anchoring must stay as they are.

The contract of `internalUpdate` in the base layout is to place the children once and return true when any child's rectangle changed. The present loop goes through the children in order and calls `updateWidget` on each one whose group is not yet `updated`. It sets `changed` only from the result of that direct call. Whatever happens inside the call, apart from the child's own rectangle, does not reach the loop.

Something does happen inside it. When `updateWidget` finds an anchor that hooks a sibling whose group is still waiting, it calls itself on that sibling and ignores the returned bool. The sibling is then marked `updated`, so the loop skips it when its own turn comes. If the sibling moved, no code remembers it. The pass can therefore return false after moving a child, which is exactly what the contract rules out.

Take two children, `a` then `b`, with zero margins on `a`. The left edge of `a` is anchored to the left edge of `b`, and the top of `b` is anchored to the top of the parent, which is at 0. The top margin of `b` goes from 20 to 40. Under the present lines the loop calls `updateWidget` on `a`, and the nested call moves `b` from top 20 to top 40 and returns true, which is dropped. The rectangle of `a` is the same as before, so its call returns false. The loop then skips `b` because it is `updated`, and the pass returns false.

The same nested call has a second cost. Its depth is the length of the chain of hooks that point forward. With 10,000 children each anchored to `next`, the call for the first child goes 10,000 levels deep before the last one is placed. Each level has its own locals, including room for an `HtmlPlacement`. Chains of `prev` do not suffer, because child order has already placed the sibling they need. So only the direction of the hooks decides whether a long list is safe.

Both problems have one cause: hooked siblings are placed from inside `updateWidget` instead of by the pass. The narrowest repair for the lost result would be to combine the nested result with the widget's own. That would blur what the return value means, because `placeWidget` returns it too and promises to say whether that one widget's rectangle changed. It would also leave the depth as it is.

Comparing all rectangles before and after the pass would repair the report as well, but it copies a rectangle per child and again leaves the depth alone. I prefer to have the pass walk the hooks itself. It keeps the waiting widgets in a vector and calls `updateWidget` on a widget once the siblings it hooks have been placed. Each result then comes back to the loop, and the nesting no longer grows with the chain.

The walk lives in a small class, `HookChain`, local to this source file. Each link holds a widget and the index of the next anchor to follow. `addNextHook` looks for the next sibling that the last widget still waits for and puts it on the chain. When there is none, the pass takes the last widget off and places it. This is a depth-first walk that follows anchors in their stored order, so siblings are placed in the same order as the nested calls place them now.

In the first example the new pass puts `a` on the chain, then `b`, because `b` is waiting. `b` has no further sibling to wait for, so it is taken off and placed, and its true result sets `changed`. Then `a` is placed with its unchanged rectangle, and the pass returns true. In the second example the vector grows to 10,000 links while `updateWidget` is called from the loop for each widget, from the last child back to the first.

Cycles need care, because the existing message and the resulting rectangles have to stay. A widget on the chain has `inProgress` set, so `addNextHook` does not put it there twice. The mark is cleared when the widget is taken off to be placed, since otherwise `updateWidget` would refuse the very widget it is asked to place. Suppose `a` hooks `b` and `b` hooks `a`. The chain holds both, `b` is taken off first, and its nested call meets `a` still marked. That logs the message for `a` and leaves `a` with its current rectangle, as happens today. A widget hooked to itself also ends in the existing check, through `first`.

For that reason the nested call stays in `updateWidget`. During a pass it now serves mainly to reach the cycle check, and its `first` argument and virtual signature remain as they are for derived layouts. The minimap has a layout of its own that fills anchor groups, and it probably overrides `updateWidget`, so changing that function's shape is not an option. I should check that such an override is content to receive an empty `first` for a sibling that used to get the start of the chain. It already receives an empty `first` for widgets placed directly by the loop.

Boxes built from HTML add one complication. For them `baseFor` may choose the containing block instead of the parent, and then an id found among the siblings is not the widget the anchor uses. Following it anyway could mark a box as waiting for a sibling it never hooks and produce a false cycle. The walk therefore asks `HtmlPlacement` for the base, but only after it has found a pending sibling, because building that object reads the line of the box. Hooks to siblings already placed do not pay for it.

There is one difference in timing. For a box that hooks forward, `updateWidget` now builds its `HtmlPlacement` after the hooked sibling is placed, not before. The object takes line values from the following siblings, probably margins and extents rather than positions, so I expect the same result, but the HTML layout tests have to confirm it. Hooks to earlier siblings see no difference, since those were placed beforehand already.

The anchor groups are in a `flat_hash_map`, which may move its entries when it grows, so the chain stores widget handles and looks the group up at each step. If placing a widget throws, the destructor of `HookChain` clears the remaining `inProgress` marks, so the next pass does not mistake them for a cycle. Anchors are resolved once in the walk and again during placement. That is a small extra cost per anchor, and I accept it to keep `updateWidget` usable on its own.

Tests should pin down the lost report with the `a` and `b` layout above, by observing the result of `internalUpdate` through a derived layout. A second test should anchor a long list to `next` and check the rectangles at both ends. A two-widget cycle should still log one message naming the same child and give the same rectangles. An HTML case with an absolute box whose side is measured against its containing block should show that no cycle is reported.

@@ -1,8 +1,10 @@
 #include "framework/ui/layouts/uianchorlayout.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/core/logger.h"
 #include "framework/ui/layouts/uihtmlplacement.h"
@@ -155,20 +157,120 @@
     return it != m_anchorGroups.end() && updateWidget(widget, it->second, nullptr);
 }
 
+namespace {
+
+using AnchorGroups = absl::flat_hash_map<UIWidgetPtr, UIAnchorGroup>;
+
+// The widgets of one chain of hooks in a pass, each waiting for the one after it to be placed.
+// They are kept here and not on the call stack, so a chain may be as long as the list of children.
+// Groups are looked up at each step: the map may move them when it grows.
+class HookChain
+{
+public:
+    HookChain(const UIAnchorLayout& layout, AnchorGroups& groups, const UIWidgetPtr& parentWidget)
+        : m_layout(layout), m_groups(groups), m_parentWidget(parentWidget)
+    {
+    }
+    // A pass left by an exception leaves no widget marked.
+    ~HookChain()
+    {
+        while (!m_links.empty()) takeLast();
+    }
+    HookChain(const HookChain&) = delete;
+    HookChain& operator=(const HookChain&) = delete;
+
+    bool empty() const { return m_links.empty(); }
+
+    // Adds the widget, marked as in progress, when the pass has still to place it.
+    bool add(const UIWidgetPtr& widget)
+    {
+        UIAnchorGroup* group = pendingGroup(widget);
+        if (!group) return false;
+        m_links.push_back(Link{widget, 0});
+        group->inProgress = true;
+        return true;
+    }
+
+    // Adds the next sibling the last widget waits for; false when it waits for none.
+    bool addNextHook()
+    {
+        Link& last = m_links.back();
+        const auto it = m_groups.find(last.widget);
+        if (it == m_groups.end()) return false;
+        const std::vector<UIAnchorPtr>& anchors = it->second.anchors;
+        while (last.nextAnchor < anchors.size()) {
+            const UIAnchor& anchor = *anchors[last.nextAnchor++];
+            if (anchor.hookedEdge == Fw::AnchorNone) continue;
+            const UIWidgetPtr hooked = anchor.getHookedWidget(last.widget, m_parentWidget);
+            if (!hooked || hooked == m_parentWidget || !pendingGroup(hooked)) continue;
+            if (measuredAgainstParent(*last.widget, anchor.anchoredEdge)) return add(hooked);
+        }
+        return false;
+    }
+
+    // Takes the last widget off the chain, no longer marked, to be placed.
+    UIWidgetPtr takeLast()
+    {
+        UIWidgetPtr widget = std::move(m_links.back().widget);
+        m_links.pop_back();
+        if (const auto it = m_groups.find(widget); it != m_groups.end()) it->second.inProgress = false;
+        return widget;
+    }
+
+private:
+    struct Link
+    {
+        UIWidgetPtr widget;
+        std::size_t nextAnchor;
+    };
+
+    // Empty for a widget without anchors, already placed, or on the chain (a cycle).
+    UIAnchorGroup* pendingGroup(const UIWidgetPtr& widget)
+    {
+        const auto it = m_groups.find(widget);
+        if (it == m_groups.end() || it->second.updated || it->second.inProgress) return nullptr;
+        return &it->second;
+    }
+
+    // An edge of an HTML box measured against its containing block hooks none of the siblings.
+    bool measuredAgainstParent(const UIWidget& widget, Fw::AnchorEdge anchoredEdge) const
+    {
+        if (!widget.isOnHtml()) return true;
+        const HtmlPlacement html(m_layout, widget, m_parentWidget);
+        return html.baseFor(anchoredEdge) == m_parentWidget;
+    }
+
+    const UIAnchorLayout& m_layout;
+    AnchorGroups& m_groups;
+    UIWidgetPtr m_parentWidget;
+    std::vector<Link> m_links;
+};
+
+} // namespace
+
 bool UIAnchorLayout::internalUpdate()
 {
     // Children added while none is anchored cost nothing: a page builds its boxes first.
     if (m_anchorGroups.empty()) return false;
+    const UIWidgetPtr parentWidget = getParentWidget();
+    if (!parentWidget) return false;
     for (auto& [widget, group] : m_anchorGroups) group.updated = false;
     m_cycleLogged = false;
     bool changed = false;
     // Child order makes the pass deterministic; hooked widgets are placed before their dependants
-    // whatever the order, so the rectangles do not depend on it.
-    const auto children = getParentWidget() ? getParentWidget()->getChildren() : std::deque<UIWidgetPtr>();
+    // whatever the order, so the rectangles do not depend on it. The pass places the hooked ones
+    // itself, so that a move of theirs counts even when the dependant stays where it is.
+    const auto children = parentWidget->getChildren();
+    HookChain chain(*this, m_anchorGroups, parentWidget);
     for (const UIWidgetPtr& child : children) {
-        const auto it = m_anchorGroups.find(child);
-        if (it != m_anchorGroups.end() && !it->second.updated && updateWidget(child, it->second, nullptr))
-            changed = true;
+        chain.add(child);
+        while (!chain.empty()) {
+            if (chain.addNextHook()) continue;
+            const UIWidgetPtr widget = chain.takeLast();
+            const auto it = m_anchorGroups.find(widget);
+            if (it != m_anchorGroups.end() && !it->second.updated && updateWidget(widget, it->second, nullptr))
+                changed = true;
+        }
     }
     return changed;
 }
@@ -228,8 +330,9 @@
 {
     const UIWidgetPtr& parentWidget = getParentWidget();
     if (!parentWidget) return false;
-    // A widget met again while it is being placed closes a cycle, whether or not the chain began
-    // there; it keeps its current rectangle for the widget hooked to it.
+    // A widget met again while it is being placed, or while the pass has it waiting for the
+    // siblings it hooks, closes a cycle, whether or not the chain began there; it keeps its
+    // current rectangle for the widget hooked to it.
     if (first == widget || group.inProgress) {
         if (!m_cycleLogged) {
             m_cycleLogged = true;
@@ -262,6 +365,8 @@
         const UIWidgetPtr& base = html ? html->baseFor(anchor.anchoredEdge) : parentWidget;
         const UIWidgetPtr hooked = anchor.getHookedWidget(widget, base);
         if (!hooked) continue;
+        // A pass has placed the hooked siblings by now, except one that waits for this widget in
+        // turn: the call below then reports the cycle.
         if (hooked != parentWidget) {
             if (const auto it = m_anchorGroups.find(hooked); it != m_anchorGroups.end() && !it->second.updated)
                 updateWidget(hooked, it->second, chainStart);
